The discount route tests check a refused request by its status and message. They do not compare the document before and after the refusal. A route that stored half of a bad agreement, or booked a late payment, and then answered 422 could slip through, because the next accepted action hides the damage.

For the refused agreements, the late payment without a reason and the unknown action, the tests should also show that the document stays as it was. This includes refusals that meet an agreement already in place. They should also show that a payment reset keeps the agreed rate and amount.

The loop over `falsch` posts each bad agreement to `/skonto`, expects 422 and compares `detail` with the expected sentence. The late payment and the action `abheben` are tested the same way. All three checks read only the reply to the refused request. Whether the document changed is a separate question, and none of these checks asks it.

The gap matters because of what follows each refusal. After the loop, the test sends a valid agreement, which would overwrite anything a refused one had left behind. After the refused late payment comes a payment with `art` set to `ohne`, which sets a new status anyway. A route that writes first and validates second could therefore pass these lines. A check on the size of the log would probably help only if the faulty write also made a log entry.

I put the comparison into one fixture helper, `abgelehnt`. It reads the document with `get(pfad)`, sends the request through `post_json` with status 422, reads the document again and requires both bodies to be equal. It returns `detail`, so the expected sentences stay at the call sites as they are. The alternative is to query the discount tables through `conn()`, but that would tie these tests to table and column names which they otherwise have no reason to know. Comparing whole bodies also covers fields that nobody thought to list. Both reads must answer 200, since otherwise two identical error replies would count as an unchanged document.

The body comparison is only as strong as the content of the GET answer. The page probably carries the same discount state as the action replies, but that still has to be checked. It must also contain nothing that varies between two reads in a row, such as a timestamp. For this reason I do not let the agreement test rest on the comparison alone. After the second agreement I run the same refusals again and then record a payment, whose reply shows `lage` directly. This covers the more dangerous case, in which there is something to overwrite.

Take the body with `satz` "2" and `frist_tage` "zehn", and suppose the route saved the rate, cleared the deadline and then refused. Under the present lines the status is 422, the sentence about the missing deadline matches, and the next valid agreement covers the damage. Under the new lines the second read differs from the first, provided the page shows the deadline. Now take `satz` "abc" sent while the 2 percent agreement stands, and suppose the route stored an empty rate before refusing. The payment that follows then no longer reports "2" as `satz`, and the test fails whatever the page contains.

The payment I use is 116,62 on 30.03.2026. It matches the `zahlbetrag` of 11662 cents and lies before the `ueberweisen_bis` date of 2026-03-31, so the expected status is `gezogen`. The discount is 11900 minus 11662, which is 238 cents, so `kopf` should name 2,38 €. The loop also appends the request body to its failure message, because several cases share one sentence and a bare mismatch would not say which of them failed.

The reset has a similar weakness. The lines after `zuruecksetzen` check an empty `meldung` and the status `offen`, and the late refusal afterwards shows that some deadline is still in force. Nothing there checks the rate or the amount. I add `satz` "2" and `zahlbetrag` 11662 to the reset's reply, which pins down that only the payment is gone. The refused late payment directly below then starts from a state that is known in full.

The request to document 99999 stays on `post_json`. It addresses a document that does not exist and expects 404, so comparing the fixture's own document would say little about it. The change stays within the tests: no route behaves differently, and the existing expectations on status and message all remain. If one of the new checks fails, that points to a refusal that writes, or to a page answer that is not stable between two reads.

@@ -36,6 +36,19 @@
     EXPECT_EQ(a.status, status) << p << " " << a.body;
     return Json::parse(a.body);
   }
+  // Sends a request that must be refused with 422 and returns its message. The document is read
+  // before and after: a refusal that had already stored something would otherwise stay hidden
+  // behind the next accepted action.
+  Json abgelehnt(const std::string& p, const Json& body) {
+    const auto vorher = get(pfad);
+    // Two equal error replies would prove nothing, so both reads must succeed.
+    EXPECT_EQ(vorher.status, 200) << vorher.body;
+    Json detail = post_json(p, body, 422)["detail"];
+    const auto nachher = get(pfad);
+    EXPECT_EQ(nachher.status, 200) << nachher.body;
+    EXPECT_EQ(nachher.body, vorher.body) << "changed by the refused " << p << " " << body.dump();
+    return detail;
+  }
   std::int64_t id = 0, konto = 0;
   std::string pfad;
 };
@@ -53,7 +66,7 @@
       {{{"satz", "abc"}, {"frist_tage", 10}}, "Der Skontosatz muss über 0 und höchstens 20 Prozent sein."},
       {{{"satz", "2"}, {"frist_tage", "zehn"}}, "Die Skontofrist fehlt: Tage oder ein Datum."},
   };
-  for (const auto& f : falsch) EXPECT_EQ(post_json(pfad + "/skonto", f.body, 422)["detail"], f.fehler);
+  for (const auto& f : falsch) EXPECT_EQ(abgelehnt(pfad + "/skonto", f.body), f.fehler) << f.body.dump();
 
   // 20 is the highest rate still accepted. The unknown `bezug` does not fail the request; it just
   // leaves `bezug_beleg` null.
@@ -79,6 +92,14 @@
   EXPECT_EQ(j["skonto"]["lage"]["ergebnis"]["zahlbetrag"], 11662);
   EXPECT_EQ(j["skonto"]["lage"]["frist"]["ueberweisen_bis"], "2026-03-31");
   EXPECT_EQ(j["skonto"]["lage"]["ust_spalte"], "Vorsteuer-Korrektur");
+
+  // The same refusals again, now that there is an agreement they could overwrite. The reply to the
+  // payment shows the agreement it was booked against, which must still be the 2 percent one.
+  for (const auto& f : falsch) EXPECT_EQ(abgelehnt(pfad + "/skonto", f.body), f.fehler) << f.body.dump();
+  j = post_json(pfad + "/skonto/zahlung", {{"am", "30.03.2026"}, {"betrag", "116,62"}});
+  EXPECT_EQ(j["skonto"]["lage"]["status"], "gezogen");
+  EXPECT_EQ(j["skonto"]["lage"]["satz"], "2");
+  EXPECT_EQ(j["skonto"]["lage"]["kopf"], "Skonto gezogen: 2,38 € am 30.03.2026");
 }
 
 TEST_F(SkontoRouten, PaymentResetNoDiscountAndUnknownActions) {
@@ -94,9 +115,11 @@
   j = post_json(pfad + "/skonto/zuruecksetzen", Json::object());
   EXPECT_EQ(j["meldung"], "");
   EXPECT_EQ(j["skonto"]["lage"]["status"], "offen");
+  EXPECT_EQ(j["skonto"]["lage"]["satz"], "2");
+  EXPECT_EQ(j["skonto"]["lage"]["ergebnis"]["zahlbetrag"], 11662);
 
-  // late without a reason: the service's sentence
-  EXPECT_EQ(post_json(pfad + "/skonto/zahlung", {{"am", "10.04.2026"}}, 422)["detail"],
+  // late without a reason: the service's sentence, and no payment on the document
+  EXPECT_EQ(abgelehnt(pfad + "/skonto/zahlung", {{"am", "10.04.2026"}}),
             "Die Skontofrist ist verstrichen. Skonto trotzdem zu ziehen ist eine Entscheidung, die einen Grund braucht.");
   // Same late date, but paying without discount needs no reason.
   j = post_json(pfad + "/skonto/zahlung", {{"am", "10.04.2026"}, {"art", "ohne"}});
@@ -106,7 +129,8 @@
   EXPECT_EQ(j["skonto"]["lage"]["status"], "keine");
   EXPECT_EQ(j["skonto"]["hinweis"], "Kein Skonto vereinbart, von Hand festgelegt.");
 
-  EXPECT_EQ(post_json(pfad + "/skonto/abheben", Json::object(), 422)["detail"], "Diese Aktion gibt es nicht: abheben");
+  // An unknown action must not disturb what was just decided by hand.
+  EXPECT_EQ(abgelehnt(pfad + "/skonto/abheben", Json::object()), "Diese Aktion gibt es nicht: abheben");
   // The action is unknown here too, yet the missing document decides the answer: 404, not 422.
   EXPECT_EQ(post_json("/belege/99999/skonto/abheben", Json::object(), 404)["detail"], "Diesen Beleg gibt es nicht.");
 }
